Placing an inserted report in the ring buffer is done piecemeal today. InsertAnsiString copies the partly received report out to a temporary string and appends it again. WriteAnsiString appends up to three pieces when a report is waiting. Every piece signals the event separately, so a waiting reader can be woken again for bytes it has already taken, and a failure between two pieces leaves the ring half rearranged. Such a placement should take effect as one write with one signal and need no temporary copy. Byte order, accepted and refused writes, counts and positions must stay as they are.

The ring has two situations in which a complete report ends up between other bytes. InsertAnsiString puts it behind the last held frame start, in front of the bytes of a report that is still arriving. WriteAnsiString puts a report waiting in FPending in front of the first frame start among the new bytes, or in front of all of them when nothing is held. Both are built from repeated calls of Append, and Append is written for a single independent write: it checks the room, takes the time, stores the bytes, counts them and signals.

The signalling is the first problem. The event resets itself when a wait takes it, and the transport thread and the reader are different threads. A reader can therefore take the signal of the first piece, wait for the lock, and read everything once the write has finished. The later pieces have meanwhile set the event again, so the next wait returns at once for bytes that are already gone. Nothing is corrupted by that, but one logical write should wake the reader once.

The second problem is the state between the pieces. InsertAnsiString cuts FCount back to tailOffset and sets FWritePos to the insertion point before it appends the report and then the tail. During that time the tail exists only in a local string. If the first Append threw, for example while signalling, the tail would be lost and FInsertPos would keep its temporary value. That is unlikely, but the method runs inside Guarded, which logs an exception and passes it on, so the code does reckon with exceptions.

The third point is cost. The tail can be nearly as long as the ring if the last frame start is old, and CopyOut then allocates and fills a string of that size while the lock is held. Append copies it straight back. All that is really needed is to shift those bytes upwards by the size of the report.

A concrete insert shows the present steps. Say FReadPos is 0xFFFF4, 10 bytes are held, the last frame start is at offset 6 and the report has 4 bytes. Then tailOffset is 7, the insertion point is 0xFFFFB and the 3 tail bytes lie at 0xFFFFB to 0xFFFFD. The present lines copy these 3 bytes out, set FCount to 7, append the report for a count of 11 and append the tail for a count of 14. FWritePos ends at 2 and the event has been signalled twice.

With the new lines MoveUp shifts the 3 tail bytes by 4. The last tail byte goes from 0xFFFFD to position 1, so the first run has 2 bytes, which land at 0 and 1. The remaining byte goes from 0xFFFFB to 0xFFFFF. The report is then stored at 0xFFFFB to 0xFFFFE, and Append counts 4 bytes in. FCount is again 14 and FWritePos is again 2, but there is one signal and no temporary string.

MoveUp has to work from the top end downwards, because source and target overlap whenever the tail is longer than the report. Each round moves the longest run that is contiguous at both ends, and memmove deals with overlap inside the run. A target byte cannot land on a source byte that still has to be moved: the tail plus the distance fits into the ring, thanks to the capacity check at the top of InsertAnsiString, and targets always lie above the sources still outstanding. I compute the positions of the last bytes rather than the positions behind them, so that a run ending exactly at the end of the storage needs no special case.

For WriteAnsiString, take 5 held bytes, FWritePos at 0xFFFFE, a waiting report P of 3 bytes and the new bytes 11 22 BF 33. Today three appends raise the count to 7, 10 and 12, each with its own signal. In the new lines 11 22 goes to 0xFFFFE and 0xFFFFF, P to 0 to 2 and BF 33 to 3 and 4. One Append then counts 7 bytes in, which gives FCount 12 and FWritePos 5. Until that call the pieces lie in free room, so no reader could take them for held bytes.

I considered joining the pieces in one string and passing that to Append. It would solve the signalling in a few lines, but it adds an allocation to the write path and does nothing for the tail in InsertAnsiString. Calling Append for the whole new data and then opening a gap for P would move bytes that have just been stored. Storing each piece directly at its final position avoids both.

What remains is counting in bytes that are already stored. The time, the high-water mark, FCount, FWritePos and the signal belong together, and I do not want a second place that updates them. So Append accepts a null data pointer, meaning that the bytes already stand behind FWritePos. This cannot collide with an ordinary empty write, because those pass the data pointer of a std::string, which is never null. The convention is slightly unusual, so it gets a comment at the top of Append.

The empty ring needs care. Today the waiting report is appended first, and if the new bytes then find no room, the call returns false although the report has gone in. I keep that result: when nothing is held and length exceeds Capacity minus the report size, only the report is appended, FPending is cleared and the write is refused. Otherwise the empty ring becomes the ordinary case with the frame start taken to be the first new byte, so before is 0. With bytes held, a write that lacks room for all pieces still changes neither the ring nor FPending.

Storing at arbitrary positions would add more copies of the split at the end of the storage, which Append and CopyOut already compute separately, while FindLastFrameStart masks the position of every single byte. RangeAt now delivers the one or two runs of a range, and StoreAt, Append, CopyOut and the frame search build on it. The search looks through the second run first, because that one holds the newest bytes, and adds the size of the first run to get the offset from the oldest byte. An empty ring gives two empty runs and therefore still -1.

These helpers are free functions in the unnamed namespace that take the storage pointer, so the class declaration stays as it is. FInsertPos keeps its role during the placement, but it goes back to -1 before Append is called, so a throwing signal no longer leaves it set. FPending is likewise cleared before the final Append, since its bytes are already in the storage by then. I still have to check that Append signals only after it has updated the counts, because that order is what makes the ring consistent if the signal fails.

Tests should compare the ring with a simple string model while the read position is placed so that the tail, the report or the gap straddles the end of the storage. The tail should be empty, shorter than the report and longer than it, and one case should fill the ring exactly. For the waiting report I would pin the empty ring with and without room for the new bytes, and the refusal with bytes held. State should show the expected positions and an InsertPos of -1 afterwards. The signal count is harder to pin, because the event is only a flag; one wait that succeeds followed by one that times out checks the visible part.

@@ -1,8 +1,10 @@
 /*
  * Queues received bytes in a fixed ring of 0x100000 bytes. FCount tells a full ring from an empty
- * one, because FReadPos and FWritePos are equal in both cases. Writes end in Append, which signals
- * the event; reads copy through Peek and remove bytes through Drop. The lock is taken in the
- * public methods and not in these helpers, so a helper must run with it held. An inserted report
+ * one, because FReadPos and FWritePos are equal in both cases. A write calls Append at most once,
+ * which counts its bytes in and signals the event; pieces that go in together are stored before
+ * that call. Reads copy through Peek and remove bytes through Drop. The end of the storage is
+ * dealt with in RangeAt and MoveUp. The lock is taken in the public methods and not in these
+ * helpers, so a helper must run with it held. An inserted report
  * that finds no frame start waits in FPending until a write brings one or finds the ring empty.
  */
 #include "device/CircularBuffer.h"
@@ -16,6 +18,55 @@
 
 bool IsFrameStart(char c) {
     return c == TCircularBuffer::FrameMarkerBD || c == TCircularBuffer::FrameMarkerBF;
+}
+
+// Index of the last frame start among `size` neighbouring bytes, or -1.
+std::int64_t LastFrameStartIn(const char* data, std::uint32_t size) {
+    // The index is signed so that the downward loop can end below 0; without bytes it starts at -1
+    // and the loop is skipped.
+    for (std::int64_t index = std::int64_t{size} - 1; index >= 0; --index) {
+        if (IsFrameStart(data[index]))
+            return index;
+    }
+    return -1;
+}
+
+// Bytes of the ring as the one or two runs that they occupy in the storage. Second is the start of
+// the storage; SecondSize is 0 unless the bytes go on there after reaching the end.
+struct TRingRange {
+    char* First;
+    std::uint32_t FirstSize;
+    char* Second;
+    std::uint32_t SecondSize;
+};
+
+// The `length` bytes from `pos`. A pos beyond the end of the storage is wrapped here, so callers
+// can pass plain sums. With pos 0xFFFFE and 5 bytes, 2 are in First and 3 in Second.
+TRingRange RangeAt(char* storage, std::uint32_t pos, std::uint32_t length) {
+    pos &= TCircularBuffer::PosMask;
+    const std::uint32_t first = std::min(length, TCircularBuffer::Capacity - pos);
+    return {storage + pos, first, storage, length - first};
+}
+
+// Only copies the bytes into the storage; counting them in is left to Append.
+void StoreAt(char* storage, std::uint32_t pos, const char* data, std::uint32_t length) {
+    const TRingRange target = RangeAt(storage, pos, length);
+    std::memcpy(target.First, data, target.FirstSize);
+    std::memcpy(target.Second, data + target.FirstSize, target.SecondSize);
+}
+
+// Moves the `length` bytes at `pos` up by `distance`; both together must fit into the ring. The
+// last bytes go first, because old and new place may overlap.
+void MoveUp(char* storage, std::uint32_t pos, std::uint32_t length, std::uint32_t distance) {
+    while (length > 0) {
+        // Positions of the last byte still to be moved, before and after the move.
+        const std::uint32_t from = (pos + length - 1) & TCircularBuffer::PosMask;
+        const std::uint32_t to = (from + distance) & TCircularBuffer::PosMask;
+        // A run ends where either side reaches the start of the storage.
+        const std::uint32_t run = std::min({length, from + 1, to + 1});
+        std::memmove(storage + (to + 1 - run), storage + (from + 1 - run), run);
+        length -= run;
+    }
 }
 
 } // namespace
@@ -140,28 +191,34 @@
         if (FPending.empty())
             return Append(data, length);
 
-        if (FCount == 0) {
-            // Nothing partial is held: the pending report goes first.
-            if (!Append(FPending.data(), FPending.size()))
-                return false;
+        const auto reportSize = static_cast<std::uint32_t>(FPending.size());
+        if (FCount == 0 && length > Capacity - reportSize) {
+            // The pending report goes in even though the new bytes find no room behind it and are
+            // refused.
+            Append(FPending.data(), reportSize);
             FPending.clear();
-            return Append(data, length);
+            return false;
         }
         // With a report P pending and new bytes 11 22 BF 33, `before` becomes 2 and the ring
         // receives 11 22, P, BF 33. Without a frame start among the new bytes, P keeps waiting.
-        const char* frameStart = std::find_if(data, data + length, IsFrameStart);
+        // An empty ring holds nothing partial, so there P goes in front of all new bytes.
+        const char* frameStart =
+            FCount == 0 ? data : std::find_if(data, data + length, IsFrameStart);
         if (frameStart == data + length)
             return Append(data, length);
-        // Room for all three pieces is checked before the first is written. The two Append results
-        // ignored below therefore cannot be false, and a refused write leaves ring and FPending as
-        // they were.
-        if (FPending.size() + length + FCount > Capacity)
+        // Room for all three pieces is checked before the first is stored, so a write refused here
+        // leaves ring and FPending as they were.
+        if (std::uint64_t{FCount} + reportSize + length > Capacity)
             return false;
         const auto before = static_cast<std::uint32_t>(frameStart - data);
-        Append(data, before);
-        Append(FPending.data(), FPending.size());
+        // The pieces are stored in the free room behind FWritePos and then counted in together, so
+        // the reader is signalled once and never for a part of them.
+        const std::uint32_t reportPos = FWritePos + before;
+        StoreAt(FData.get(), FWritePos, data, before);
+        StoreAt(FData.get(), reportPos, FPending.data(), reportSize);
+        StoreAt(FData.get(), reportPos + reportSize, frameStart, length - before);
         FPending.clear();
-        return Append(frameStart, length - before);
+        return Append(nullptr, std::size_t{reportSize} + length);
     });
 }
 
@@ -187,20 +244,20 @@
         }
         // The bytes after the frame start belong to a report that is still arriving.
         const auto tailOffset = static_cast<std::uint32_t>(frameStart) + 1;
-        // The tail must be copied out before the report is written, since the report overwrites
-        // its place. With 10 bytes held and the last frame start at offset 6, tailOffset is 7 and
-        // the tail has 3 bytes.
-        const std::string tail = CopyOut(tailOffset, FCount - tailOffset);
+        // This tail must be moved up before the report is stored, since the report takes its
+        // place. With 10 bytes held and the last frame start at offset 6, tailOffset is 7 and the
+        // tail has 3 bytes. The capacity check at the top covers held bytes plus s, so the moved
+        // tail cannot run into the oldest bytes.
+        const auto reportSize = static_cast<std::uint32_t>(s.size());
 
         FInsertPos = static_cast<std::int32_t>((FReadPos + tailOffset) & PosMask);
-        FWritePos = static_cast<std::uint32_t>(FInsertPos);
-        // Cutting the count back to the frame start frees the tail's room; the capacity check at
-        // the top covers held bytes plus s, so both appends fit.
-        FCount = tailOffset; // the frame start itself stays, so the buffer is never empty here
-        Append(s.data(), s.size());
-        const bool result = Append(tail.data(), tail.size());
+        const auto insertPos = static_cast<std::uint32_t>(FInsertPos);
+        MoveUp(FData.get(), insertPos, FCount - tailOffset, reportSize);
+        StoreAt(FData.get(), insertPos, s.data(), reportSize);
         FInsertPos = -1;
-        return result;
+        // The held bytes now reach reportSize bytes beyond FWritePos; Append only has to count
+        // these in.
+        return Append(nullptr, reportSize);
     });
 }
 
@@ -245,17 +302,18 @@
 }
 
 bool TCircularBuffer::Append(const char* data, std::size_t length) {
+    // With data null, the caller has already stored the `length` bytes behind FWritePos, after
+    // checking the room itself, and they are only counted in here. The data pointer of an empty
+    // string is not null, so an empty write is not mistaken for this.
     // FCount never exceeds Capacity, so the subtraction cannot wrap, while adding length to FCount
     // could for a huge length.
     if (length > Capacity - FCount)
         return false;
     FLastWriteTime = std::chrono::system_clock::now();
     const auto n = static_cast<std::uint32_t>(length);
-    // The copy is split at the end of the storage: with FWritePos 0xFFFFE and 5 bytes, 2 go to the
-    // end, 3 to the start, and FWritePos becomes 3.
-    const std::uint32_t first = std::min(n, Capacity - FWritePos);
-    std::memcpy(FData.get() + FWritePos, data, first);
-    std::memcpy(FData.get(), data + first, n - first);
+    if (data)
+        StoreAt(FData.get(), FWritePos, data, n);
+    // With FWritePos 0xFFFFE and 5 bytes, FWritePos becomes 3.
     FWritePos = (FWritePos + n) & PosMask;
     FCount += n;
     FMaxCount = std::max(FMaxCount, FCount);
@@ -265,12 +323,11 @@
 }
 
 std::string TCircularBuffer::CopyOut(std::uint32_t offset, std::uint32_t length) const {
-    const std::uint32_t pos = (FReadPos + offset) & PosMask;
-    const std::uint32_t first = std::min(length, Capacity - pos);
+    const TRingRange source = RangeAt(FData.get(), FReadPos + offset, length);
     std::string result;
     result.reserve(length);
-    result.append(FData.get() + pos, first);
-    result.append(FData.get(), length - first);
+    result.append(source.First, source.FirstSize);
+    result.append(source.Second, source.SecondSize);
     return result;
 }
 
@@ -299,13 +356,13 @@
 }
 
 std::int64_t TCircularBuffer::FindLastFrameStart() const {
-    // The offset is signed so that the downward loop can end below 0; an empty ring starts at -1
-    // and skips the loop.
-    for (std::int64_t offset = std::int64_t{FCount} - 1; offset >= 0; --offset) {
-        if (IsFrameStart(FData[(FReadPos + offset) & PosMask]))
-            return offset;
-    }
-    return -1;
+    const TRingRange held = RangeAt(FData.get(), FReadPos, FCount);
+    // The newest bytes are in the second run, so it is searched first. Its bytes come after those
+    // of the first run, whose size therefore belongs to the offset.
+    const std::int64_t index = LastFrameStartIn(held.Second, held.SecondSize);
+    if (index >= 0)
+        return std::int64_t{held.FirstSize} + index;
+    return LastFrameStartIn(held.First, held.FirstSize);
 }
 
 bool TCircularBuffer::SourceRangeValid(const std::string& s, std::uint32_t start,
